In a schema document, a "$ref" to a definition is matched against the definition names exactly as it is written. JSON Schema references are JSON Pointers in a URI fragment, so a name that contains "/", "~", "%" or a space has to be written with escapes, such as "#/$defs/a~1b" for "a/b" or "#/$defs/my%20type" for "my type". Such a reference finds no definition today, although the document is correct. Please let escaped references reach the definitions they name. References that resolve today must keep their targets, and a malformed escape must leave the reference unresolved.

resolveReferences takes the text after kRefPrefix and passes it straight to schema_.node, so the lookup compares the reference as written with the names in the document. For plain names the two are the same string. They differ as soon as the name contains a character that a JSON Pointer or a URI fragment has to escape. The lookup then returns a null pointer, and ref_ and refState_ are not set for that node. The node probably keeps the Broken state from compilation, which makes values fail without any hint that the reference was the problem.

Take a document with a definition named "a/b" and the reference "#/$defs/a~1b". The present lines look up "a~1b", find nothing and leave the reference unresolved. With the new lines that first lookup still fails, but definitionName turns "a~1b" into "a/b", and the second lookup finds the definition. In the same way, "#/$defs/my%20type" is looked up as "my%20type" today, and afterwards also as "my type".

There are two layers of escaping, and their order matters. The percent escapes belong to the URI fragment, so they are undone first over the whole token. Only then are "~1" and "~0" read as pointer escapes. That way "%7E1" first becomes "~1" and then "/", as the standards ask. The second pass reads from left to right and consumes both characters of each pair, so "~01" gives "~1" and not "/". Two successive global replacements could get that case wrong if they ran in the wrong order.

I keep the literal lookup and try it first. Decoding every reference unconditionally would be simpler, but it could change what an existing document means. A definition literally named "a~1b" is reached by "#/$defs/a~1b" today, and "#/$defs/a/b" reaches a definition named "a/b" even though the slash is not escaped. Both must keep their targets, so the decoded name is only a fallback when the literal one has no definition. The price is that a document with both "a~1b" and "a/b" sends the escaped reference to the literal name, exactly as it does now. For a token without escapes the fallback repeats a failed lookup, which costs little because it happens while the schema is compiled.

Malformed escapes need a clear answer. A "%" without two hex digits after it, or a "~" followed by anything but "0" or "1", makes definitionName return no name, and the reference stays unresolved as it is today. I do not throw here, because an unknown target does not throw in this loop either, and a new failure during compilation would be a change that callers notice. A slash that is still bare after percent decoding also gives no name: "a%2Fb" is a pointer to something below the definition "a", not to a definition called "a/b". Treating it as a name would accept a reference that means something else.

For the hex digits I add hexValue next to hexClass and let it use the same table, so there is one notion of a hex digit here. Digits are accepted in both cases, because percent escapes may be written either way. Decoded bytes are compared as raw bytes with the stored names. A sequence that is not valid UTF-8 therefore simply finds nothing, provided that the names came through the strict reader.

The rest of the loop body stays as it is, so a reference found through its decoded name gets the same ref_, refState_ and onlyReference_ as any other. The program's own callers validate against definitions such as "vault", "pack" and "blockMap", whose names need no escaping, so I expect no difference for them.

A test should define "a/b", "a~b" and "my type", refer to them as "a~1b", "a~0b" and "my%20type", and check that a matching value passes and a wrong one fails. It should also pin down "~01" and "%7E1", and check that "a%2Fb", "a~2b" and "a%2" stay unresolved. One more case should have both "a~1b" and "a/b" defined and confirm that the literal name wins.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 // GCC 12 reports a false "may be used uninitialized" inside <regex>. Clang
 // has no such warning and would report the unknown option instead.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -61,6 +62,12 @@
 }();
 
 inline std::uint8_t hexClass(char c) noexcept { return kHexClass[static_cast<unsigned char>(c)]; }
+
+// The value of a hex digit in either case; -1 for any other character.
+inline int hexValue(char c) noexcept {
+  if (!(hexClass(c) & kAnyHex)) return -1;
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
 
 inline std::uint64_t nameBytes8(const char* p) noexcept {
   std::uint64_t word;
@@ -239,6 +246,39 @@
 [[noreturn]] void throwUnsupportedType() { throw StateError("Unsupported schema type"); }
 [[noreturn]] void throwUnsupportedFormat() { throw StateError("Unsupported schema format"); }
 
+// The definition name that the last part of a reference spells as a JSON
+// Pointer token in a URI fragment: percent escapes are undone first, then
+// "~1" (a slash) and "~0" (a tilde). Nothing when an escape is malformed or
+// a bare slash is left, which would lead to a place below a definition.
+std::optional<std::string> definitionName(std::string_view token) {
+  std::string pointer;
+  pointer.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '%') {
+      pointer += token[i];
+      continue;
+    }
+    if (token.size() - i < 3) return std::nullopt;
+    const int high = hexValue(token[i + 1]);
+    const int low = hexValue(token[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    pointer += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  std::string name;
+  name.reserve(pointer.size());
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') return std::nullopt;
+    if (pointer[i] != '~') {
+      name += pointer[i];
+      continue;
+    }
+    if (++i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+    name += pointer[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
 // Strings as ECMAScript expressions see them without Unicode mode: one
 // element per UTF-16 code unit.
 std::wstring codeUnits(std::string_view utf8) {
@@ -380,7 +420,14 @@
     for (Node* node : unresolved_) {
       const std::string_view ref = node->refText_;
       if (ref.substr(0, kRefPrefix.size()) != kRefPrefix) continue;
-      if (const Node* target = schema_.node(ref.substr(kRefPrefix.size()))) {
+      // The name as written comes first; only when it has no definition are
+      // its escapes undone.
+      const std::string_view token = ref.substr(kRefPrefix.size());
+      const Node* target = schema_.node(token);
+      if (!target) {
+        if (const auto name = definitionName(token)) target = schema_.node(*name);
+      }
+      if (target) {
         node->ref_ = target;
         node->refState_ = Node::Ref::Resolved;
         node->onlyReference_ = isOnlyReference(*node);
